The streaming test checks little of what it receives. It streams at 320x240 and compares the last pixel of each frame, so a fault in an earlier row or column goes unnoticed. The frame read after an unplugged device comes back is not looked at. The larger sizes the fake camera offers are never streamed, with or without row padding.

Please have the tests compare each streamed frame in full, including the one after replugging. Also stream at every size the fake offers, padded and unpadded, and confirm that asking for an offered size yields that size.

The streaming test runs with row padding of 0 and 8 bytes, sets 320x240, and reads frames until the device reports `Gone`. For each frame, the sink asserts the width and height and then looks at a single pixel, the last one of the last row. That pixel is a clever choice, because a wrong row stride usually moves it. It is still one pixel out of 76800, and the comment beside it claims more than it proves, namely that the rows arrive packed and in order.

Take frame 2 and suppose that the pixel at row 100, column 5 arrives as red 2, green 101, blue 5, because one row was copied from the row below it. The present check reads only the pixel at row 239, column 319, and expects red 2, green 239 and blue 63, since 319 cut to eight bits is 63. Those values are untouched by the fault, so the test passes. With a comparison of every pixel, the same frame stops at the first wrong pixel of row 100, which is column 0, and the message names frame 2, row 100, column 0.

The second gap is the read after the replug. Its sink is an empty lambda, so `ReadResult::Frame` is all that is asserted. A stream that resumes with a stale size or with pixels from the wrong place would pass. The fake numbers its frames over its whole life, and plugging it back in does not reset that number. After 5 delivered frames, the next one must therefore carry red 6, which is `frames + 1` at that point, so the same comparison fits there without any special case.

The third gap is size. The loop streams at 320x240, while the fake also offers 640x480 and 1280x720. The nearest-size test does list three sizes and sees that 800x600 becomes 640x480, but it does not ask for each listed size in turn. A short loop over `sizes` closes that: the requested width and height have to come back through `Width()` and `Height()`. It sits before `refuseRgb` is switched on, so every request in it should succeed.

I want one helper, `ReadPainted`, that reads a frame and checks all of it, because three places need the same comparison. Copying the pixel loop into each lambda would make the tests long and let them drift apart. The helper takes the expected width, height and frame number and returns the `ReadResult`, so the unplug loop keeps its shape: it counts while the answer is `Frame`, and the existing expectations of `Gone` and 5 frames stay as they are. The last pixel is still compared, now as part of the whole frame.

Counting moves out of the sink, and I do not want to lose what that implied. At present `frames` rises only when the sink is called, so the total of 5 also proves that the sink ran. If the loop counted return values alone, a device that answered `Frame` without calling the sink would slip through. The helper therefore counts its own sink calls and expects exactly one for `Frame` and none for any other result. That is slightly stricter than before, and it also covers the final read that ends in `Gone`.

For the sizes, I prefer a separate test to a third loop inside the unplug test. Unplugging is a different subject, and a failure should say which one broke. The new test keeps one `V4l2Device` per padding value and closes and reopens it between sizes, so anything the device keeps from a smaller frame would show at the next larger one. The frame number runs on across the sizes, because the fake's count does too. A `SCOPED_TRACE` gives the size and padding, since the same assertions run six times.

How many frames to read per size deserves some thought. A fixed number would depend on how many buffers the device asks for, which is its own business. The fake counts live mappings in `mapped`, so the test can take that number after `StartStreaming` and read one frame more. With 4 buffers, for example, that is 5 reads, and the fifth can only succeed if a buffer has been queued again. After `Close`, `mapped` has to be 0, which the unplug test already expects for a device that is gone and which should hold equally for one that is still plugged in.

The comparison has a limit. Row and column are cut to eight bits, so at 1280x720 the last pixel is expected as green 207 and blue 255, and rows 256 apart look the same. Swapping two such rows would go unseen. Packing faults and off-by-one strides do not have that form, so I accept this and leave the fake's pattern alone.

The cost is the pixel count, and 1280x720 has 921600 pixels per frame. I compare with a plain `if` and call `FAIL()` only on a mismatch, which avoids a gtest assertion object for each pixel and also stops after the first wrong one instead of flooding the output. The size assertions come before the loop and leave the sink on a mismatch, so a wrong width never leads to reading past the frame. The description at the top of the file should mention the streamed sizes as well.

@@ -1,5 +1,5 @@
-// The V4L2 device layer against a device in memory: what it is, the sizes it offers, streaming,
-// and a device unplugged in the middle of a stream.
+// The V4L2 device layer against a device in memory: what it is, the sizes it offers, whole frames
+// streamed at each of them, and a device unplugged in the middle of a stream.
 
 #include "platform/v4l2_device.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 using test::FakeV4l2;
+
+// Reads one frame and checks its size and every pixel against what the fake paints: red the
+// frame's number, green the row, blue the column.
+V4l2Device::ReadResult ReadPainted(V4l2Device& dev, uint32_t width, uint32_t height, int number) {
+    int calls = 0;
+    const auto r = dev.ReadFrame(100, [&](const uint8_t* rgb, uint32_t w, uint32_t h) {
+        ++calls;
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x, rgb += 3) {
+                if (rgb[0] != static_cast<uint8_t>(number) || rgb[1] != static_cast<uint8_t>(y) ||
+                    rgb[2] != static_cast<uint8_t>(x)) {
+                    FAIL() << "frame " << number << ", row " << y << ", column " << x;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(calls, r == V4l2Device::ReadResult::Frame ? 1 : 0);
+    return r;
+}
 
 TEST(V4l2Device, ListsCaptureDevicesWithCardAndVersion) {
     FakeV4l2 fake;
@@ -39,6 +60,11 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[2].width, 1280u);
     EXPECT_EQ(sizes[2].description, "YUYV 4:2:2");
+    for (const V4l2FormatSize& size : sizes) {  // a size on offer is taken as it is
+        EXPECT_TRUE(dev.SetSize(size.width, size.height));
+        EXPECT_EQ(dev.Width(), size.width);
+        EXPECT_EQ(dev.Height(), size.height);
+    }
 
     std::vector<DeviceControl> controls = dev.Controls();
     ASSERT_EQ(controls.size(), 1u);
@@ -54,6 +80,32 @@
     EXPECT_FALSE(dev.LastError().empty());
 }
 
+TEST(V4l2Device, StreamsWholeFramesAtEveryOfferedSize) {
+    for (uint32_t padding : {0u, 8u}) {
+        FakeV4l2 fake;
+        fake.padding = padding;
+        V4l2Device dev(fake);
+        int frames = 0;
+        for (const FakeV4l2::Size& size : fake.sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << ", padding " << padding);
+            ASSERT_TRUE(dev.Open(fake.path));
+            ASSERT_TRUE(dev.SetSize(size.width, size.height));
+            ASSERT_TRUE(dev.StartStreaming());
+            // One frame more than there are buffers, so that a buffer has to be used again.
+            const int buffers = fake.mapped;
+            ASSERT_GT(buffers, 0);
+            for (int i = 0; i <= buffers; ++i) {
+                ++frames;
+                ASSERT_EQ(ReadPainted(dev, size.width, size.height, frames),
+                          V4l2Device::ReadResult::Frame);
+            }
+            dev.Close();
+            EXPECT_EQ(fake.mapped, 0);
+        }
+    }
+}
+
 TEST(V4l2Device, StreamsPackedRgbRowsAndReportsAnUnpluggedDevice) {
     for (uint32_t padding : {0u, 8u}) {
         FakeV4l2 fake;
@@ -66,16 +118,8 @@
 
         int frames = 0;
         V4l2Device::ReadResult r;
-        while ((r = dev.ReadFrame(100, [&](const uint8_t* rgb, uint32_t w, uint32_t h) {
-                   ++frames;
-                   ASSERT_EQ(w, 320u);
-                   ASSERT_EQ(h, 240u);
-                   // Last pixel of the last row: the rows arrive packed, in order.
-                   const uint8_t* last = rgb + (size_t{h} * w - 1) * 3;
-                   EXPECT_EQ(last[0], frames);
-                   EXPECT_EQ(last[1], static_cast<uint8_t>(h - 1));
-                   EXPECT_EQ(last[2], static_cast<uint8_t>(w - 1));
-               })) == V4l2Device::ReadResult::Frame) {
+        while ((r = ReadPainted(dev, 320, 240, frames + 1)) == V4l2Device::ReadResult::Frame) {
+            ++frames;
         }
         EXPECT_EQ(r, V4l2Device::ReadResult::Gone) << padding;
         EXPECT_EQ(frames, 5);
@@ -86,8 +130,7 @@
         fake.PlugIn();
         ASSERT_TRUE(dev.Open("/dev/video0"));
         ASSERT_TRUE(dev.StartStreaming());
-        EXPECT_EQ(dev.ReadFrame(100, [](const uint8_t*, uint32_t, uint32_t) {}),
-                  V4l2Device::ReadResult::Frame);
+        EXPECT_EQ(ReadPainted(dev, 320, 240, frames + 1), V4l2Device::ReadResult::Frame);
     }
 }
 
